The autopilot's weapon-change test starts every case with an empty rifle magazine, and just one case turns the number keys off. Nothing checks that a rifle with rounds in its magazine stays in hand, or that the next-weapon key is used with the same restraint as the number keys. No case follows one autopilot past its first change of guns either. Please cover these situations, including a change back to a refilled rifle once the pistol runs dry, with number keys on and off, so that a needless or missed change shows up as a test failure.

Each row of the table sets the ammunition of the rifle and the pistol, sets the two input options, drives a new autopilot for 60 frames and compares the weapon in hand with the expected one. That is a sound way to test the first decision. The weakness lies in which inputs the rows choose.

Every present row has a `rifleMagazine` of 0. A faulty autopilot that judged the rifle by its reserve alone would therefore pass. It would keep the rifle for 0 in the magazine and 30 in reserve, and give it up for 0 and 0, just as the rows expect. With 30 in the magazine and 0 in reserve, the same autopilot would put down a loaded rifle, and no row would notice. A new row with exactly those values expects `kRifle`, so that mistake now fails. A row with 30 and 90 covers the plain case where the rifle lacks nothing.

The number keys have a similar gap. The row that turns them off uses a dry rifle and a pistol with 12 and 48, where changing guns is right. An autopilot that pressed the next-weapon key without first asking whether a change makes sense would satisfy it. I repeat the important decisions with the number keys off and the key bound to K: a loaded rifle, a rifle with only its reserve, both guns dry, and a pistol with only its reserve. The first three expect the rifle and the last expects the pistol.

These expectations follow from what the autopilot's header promises. It takes up another carried gun when the one in hand has no rounds left, and it presses no switch key when a change is not wanted or not possible. The choice of key should not alter which gun ends up in hand. The row where every gun is dry already expects the rifle with number keys on, which also tells me that no other carried gun offers rounds in this scene.

The reload check inside the loop needs attention because of the new rows. It runs when the rifle is expected and `rifleReserve` is above 0, and its comment says that the autopilot reloaded instead. For a rifle with 30 and 90 it would run and pass simply because the magazine already holds rounds, which proves nothing about reloading. I add the condition that `rifleMagazine` is 0. The present row with 0 and 30 still enters the block, so its check is as strict as before, while the row with 30 and 90 skips it.

A sequence does not fit into the table, because each row builds its own `app::Autopilot` and has one expected result. I considered adding a second set of ammunition columns, but most rows would have to fill them with values that mean nothing. A separate test reads better. It keeps one autopilot alive through three stages: the rifle is dry and the pistol is taken up, then both guns have rounds, then the pistol is dry and the rifle is full.

The middle stage matters as much as the last one. With the rifle at 30 and 90 and the pistol at 12 and 48, the pistol must stay in hand, because a refill elsewhere is no reason to change. An autopilot that always preferred the rifle would fail there. Setting the pistol's rounds again at that point also makes it unlikely that a reload is running when its ammunition drops to 0 in the last stage.

The last stage is most useful with the number keys off. Both changes then go through the same key, and the header says that a key pressed in one frame is released on the next. If the release went missing, the first change could still work while a later press probably had no effect. I run the sequence in both modes for that reason. The next-weapon key may need several presses to get from the pistol to the rifle, so the last stage gets 120 frames instead of 60. The rifle's 90 rounds in reserve keep it from running dry in that time.

The first check of the sequence is an `ASSERT_EQ`, since the later stages mean nothing if the pistol was never taken up. The test also reloads Tropical for each mode and asserts that the rifle is in hand, as the table loop does, so neither mode depends on how the other ended.

Both tests now need to set the number-key option and the next-weapon key, so I move the two console commands into a `Controls` helper beside `Ammo`. It sends the same command text as the loop does today. The cost of the whole change is more scene loads in this suite, one for each new row, one for each mode of the sequence and one in `SetUp` for the new test. I accept that, because starting from a fresh scene is what keeps the cases independent.

@@ -20,6 +20,11 @@
     void Ammo(const std::string& weapon, int magazine, int reserve) {
         Run("set " + kWeapons + "/" + weapon + ":Weapon.ammoInMagazine " + std::to_string(magazine));
         Run("set " + kWeapons + "/" + weapon + ":Weapon.reserveAmmo " + std::to_string(reserve));
+    }
+    // Which keys change weapons: the number keys, when on, and the next-weapon key.
+    void Controls(bool numberKeys, const std::string& nextKey) {
+        Run(std::string("set Player:FpsInput.numberKeysSelectWeapon ") + (numberKeys ? "true" : "false"));
+        Run("set Player:FpsInput.nextWeaponKey \"" + nextKey + "\"");
     }
     int InHand() { return Value(kWeapons + ":WeaponsManager.currentWeaponIndex").get<int>(); }
     void Drive(app::Autopilot& pilot, int frames) {
@@ -49,6 +54,13 @@
         {"number keys off: the next-weapon key, rebound", 0, 0, 12, 48, false, "K", kPistol},
         {"rifle's magazine empty, reserve left: reload, keep it", 0, 30, 12, 48, true, "N", kRifle},
         {"every gun dry: nothing better to take up", 0, 0, 0, 0, true, "N", kRifle},
+        {"both guns loaded: keep the rifle", 30, 90, 12, 48, true, "N", kRifle},
+        {"rifle's reserve gone, magazine left: keep it", 30, 0, 12, 48, true, "N", kRifle},
+        // The next-weapon key is pressed for the same reasons as a number key.
+        {"number keys off, both guns loaded: keep the rifle", 30, 90, 12, 48, false, "K", kRifle},
+        {"number keys off, rifle has its reserve: reload, keep it", 0, 30, 12, 48, false, "K", kRifle},
+        {"number keys off, every gun dry: nothing better to take up", 0, 0, 0, 0, false, "K", kRifle},
+        {"number keys off, pistol has only its reserve", 0, 0, 0, 10, false, "K", kPistol},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,16 +68,44 @@
         ASSERT_EQ(InHand(), kRifle);
         Ammo("Rifle", c.rifleMagazine, c.rifleReserve);
         Ammo("Pistol", c.pistolMagazine, c.pistolReserve);
-        Run(std::string("set Player:FpsInput.numberKeysSelectWeapon ") + (c.numberKeys ? "true" : "false"));
-        Run(std::string("set Player:FpsInput.nextWeaponKey \"") + c.nextKey + "\"");
+        Controls(c.numberKeys, c.nextKey);
         app::Autopilot pilot(*engine);
         Drive(pilot, 60);
         EXPECT_EQ(InHand(), c.inHand);
-        if (c.inHand == kRifle && c.rifleReserve > 0) {
+        if (c.inHand == kRifle && c.rifleMagazine == 0 && c.rifleReserve > 0) {
             // It reloaded instead (a second is not enough to finish, or is).
             EXPECT_TRUE(Value(kWeapons + "/Rifle:Weapon.reloading").get<bool>() ||
                         Value(kWeapons + "/Rifle:Weapon.ammoInMagazine").get<int>() > 0);
         }
+    }
+}
+
+// One autopilot through several changes of ammunition. The gun it took up is
+// kept while it has rounds, even once the first one is refilled; when it runs
+// dry in its turn, the autopilot changes back. With the number keys off both
+// changes go through the same key, which has to be let go in between.
+TEST_F(AutopilotTest, ChangesBackWhenTheGunItTookUpRunsDryInItsTurn) {
+    for (const bool numberKeys : {true, false}) {
+        SCOPED_TRACE(numberKeys ? "number keys" : "next-weapon key");
+        Run("load Tropical");
+        ASSERT_EQ(InHand(), kRifle);
+        Controls(numberKeys, "K");
+        Ammo("Rifle", 0, 0);
+        Ammo("Pistol", 12, 48);
+        app::Autopilot pilot(*engine);
+        Drive(pilot, 60);
+        ASSERT_EQ(InHand(), kPistol);
+
+        // The rifle is refilled, but the pistol still has rounds: no change.
+        Ammo("Rifle", 30, 90);
+        Ammo("Pistol", 12, 48);
+        Drive(pilot, 60);
+        EXPECT_EQ(InHand(), kPistol);
+
+        // Now the pistol is dry (the next-weapon key may take several presses).
+        Ammo("Pistol", 0, 0);
+        Drive(pilot, 120);
+        EXPECT_EQ(InHand(), kRifle);
     }
 }
 
